The loading tests feed inputs that a wrong implementation could easily satisfy. Truncation is tried only with a text of 2000 characters, the two centred buttons are identical, and the stream that is read back is five bytes long. Padding is done only with zeros, and no label already fills the widest field. Resetting is checked for one place and for short contents.

Please make these tests cover the limits of the records and tell their arguments apart, so that an off-by-one error or a mixed-up argument makes a test fail. The library's behaviour must stay as it is.

The weakness I see in these tests is in their choice of inputs. Each check is right, but several would also hold if the library ignored an argument or missed a limit by one. I therefore want inputs whose expected values follow from the rules the tests already state, and which give a different value when such a rule is broken.

The truncation check loads 2000 copies of 'i' and expects 999 of them back. That proves an upper limit for a text that is far too long, but it says nothing about 999 or 1000 characters, where an off-by-one error would sit. All the characters are also equal, so a wrong last character could not be noticed. I move this check into a test of its own with the lengths 2000, 1000, 999 and 998, and I end each text with an 'x'. For 1000 the expected text is 999 times 'i', because the 'x' falls off. For 999 it is 998 times 'i' followed by the 'x'.

The order of those lengths matters. Because the longest text comes first, the text of 998 characters is loaded over one of 999, so a missing terminator would leave an old character behind. I also put "next" into text 2 and expect it to be unchanged at the end. The text records lie in one array, so a write beyond the room of text 1 would probably land in text 2. I check only the stored text here and not the return value of these loads, since the present test does not check it for the long text either.

The button test gives objects 9 and 10 the same caption and the same width, so both margins are 5. If the library computed one margin and stored it in both buttons, the test would still pass. I keep button 9 as it is and give button 10 the caption "No" with 30 spare pixels. The expected pair then becomes 5 and 15, and a shared margin or a swapped pair fails. Both captions keep their second line, because the present test has one and I do not want to lose that case.

The present reset check expects the cursor at 24, 36 in every round of its loop. The fixture puts such a text object at 20, 30, so this is the corner plus a left margin of 4 and a top margin of 6. My additional test moves the object to 70, 40 with margins of 9 and 2, which gives 79, 42. It also uses the longest label and the longest text that fit, so mode 0 must count 67 characters and mode 1 must count 999. I leave mode 2 out of it, because that mode keeps the old length and the size of the contents would add nothing.

For the labels there are two gaps. The first is a label that already has 67 characters in a field of 67, where there is nothing to pad and the full size of the string is in use. The `widest` string is exactly such a label, so I add it as a case. It must come back unchanged with the result 67, and `text_length` must keep its 77, just as any label that is as long as its field does. The second gap is the filler, which is always '0', so a function that ignored this argument would pass.

I considered adding the filler as another element of the `Case` tuple. That would touch every row, and the filler would go through a variable whose type has to suit the parameter, while a literal is already passed today. A short separate test is clearer, and it can also pad the same label twice. With "12" in a field of 5 and the filler '*', the label becomes "***12". Padding that to 7 with '0' gives "00***12" and a `text_length` of 7, which shows that the second call counts the characters the first one put there.

The stream test reads five bytes with a zero among them. That catches a reader that stops at the first zero, but not one that reads a single small block or stops at the byte 0xFF because it takes it for the end of the file. I keep those five bytes at the front and append all 256 byte values forty times, which makes 10245 bytes. The comparison by `content.size()` already covers this and needs no change.

No helper, header or include has to change, since the fixture's functions and the size constants in the public header are enough. What remains to be checked is that the whole suite passes against the library as it stands. I expect it to, because each new value is the existing rule applied to another input.

@@ -15,19 +15,32 @@
     // "b", "c" and "d" must all be gone, so the load clears the old lines and does not overwrite
     // only the first two.
     EXPECT_STREQ(line(1, 2), "");
-    vel_load_window_text(&ctx, 8, std::string(2000, 'i').c_str());
-    // A text of 2000 characters is expected to come back cut to its first 999.
-    EXPECT_EQ(std::string(texts[1].text), std::string(999, 'i'));
+}
+
+TEST_F(Loading, a_text_is_cut_to_the_room_of_its_record) {
+    make_text(8, "old", 200).line_width = 10000;
+    set_text(2, "next");
+    // The longest comes first, so that a shorter text must not show the end of the one before. The
+    // x at the end is kept only where the whole text fits into 999 characters.
+    for (const uint32_t length : {2000, 1000, 999, 998}) {
+        std::string text(length, 'i');
+        text.back() = 'x';
+        vel_load_window_text(&ctx, 8, text.c_str());
+        EXPECT_EQ(std::string(texts[1].text), text.substr(0, 999)) << length;
+    }
+    // What was cut off must not have gone into the record behind.
+    EXPECT_STREQ(texts[2].text, "next");
 }
 
 TEST_F(Loading, buttons_are_centred_with_the_text) {
     make_text(8, "old", 200);
-    for (const uint32_t k : {9, 10})
-        set_label(make(k, VEL_TYPE_LABEL, 0, 0, width_of("Yes") + 10, 5), "Yes\nx");
+    // The buttons differ, so that one margin used for both shows.
+    set_label(make(9, VEL_TYPE_LABEL, 0, 0, width_of("Yes") + 10, 5), "Yes\nx");
+    set_label(make(10, VEL_TYPE_LABEL, 0, 0, width_of("No") + 30, 5), "No\nx");
     EXPECT_EQ(vel_load_window_text_buttons(&ctx, 8, "new", 9, 10), 1U);
-    // Each button is 10 pixels wider than "Yes", so half of that, 5, is its left margin when
-    // centred.
-    EXPECT_EQ(std::tuple(objects[9].margin_left, objects[10].margin_left), std::tuple(5U, 5U));
+    // The buttons are 10 and 30 pixels wider than their captions, and half of that is the left
+    // margin when centred.
+    EXPECT_EQ(std::tuple(objects[9].margin_left, objects[10].margin_left), std::tuple(5U, 15U));
     EXPECT_STREQ(line(1, 0), "new");
 }
 
@@ -51,6 +64,20 @@
     }
 }
 
+TEST_F(Loading, resetting_counts_the_longest_contents_at_another_place) {
+    ctx.text_bufs = nullptr;
+    vel_object &o = make_text(8, std::string(VEL_TEXT_SIZE - 1, 'i'), 200);
+    set_label(o, std::string(VEL_STRING_SIZE - 1, 'i'));
+    o.x = 70, o.y = 40;
+    o.margin_left = 9, o.margin_top = 2;
+    using Case = std::array<uint32_t, 2>;
+    for (const auto &[mode, length] : {Case{0, 67}, {1, 999}}) {
+        o.cursor_x = o.cursor_y = 50;
+        vel_reset_textobject(&ctx, mode, 8);
+        EXPECT_EQ(std::tuple(o.text_length, o.cursor_x, o.cursor_y), std::tuple(length, 79U, 42U));
+    }
+}
+
 TEST_F(Loading, labels_are_aligned_right) {
     const std::string widest = std::string(66, '0') + "x";
     using Case = std::tuple<const char *, uint32_t, const char *, uint32_t, uint32_t>;
@@ -60,7 +87,8 @@
     for (const auto &[label, field, filled, result, length] :
          {Case("12", 5, "00012", 5, 5), Case("123", 3, "123", 3, 77),
           Case("1234", 3, "1234", 4, 77), Case("", 5, "", 0, 77),
-          Case("x", 67, widest.c_str(), 67, 67), Case("12", 68, "12", 0, 77)}) {
+          Case("x", 67, widest.c_str(), 67, 67), Case("12", 68, "12", 0, 77),
+          Case(widest.c_str(), 67, widest.c_str(), 67, 77)}) {
         vel_object &o = make(8, VEL_TYPE_NUMBER, 0, 0, 50, 20);
         o.text_length = 77;
         set_label(o, label);
@@ -70,10 +98,23 @@
     }
 }
 
+TEST_F(Loading, labels_are_filled_with_the_given_character) {
+    vel_object &o = make(8, VEL_TYPE_NUMBER, 0, 0, 50, 20);
+    set_label(o, "12");
+    EXPECT_EQ(vel_fill_form_with_dummies(&ctx, o.label, 8, 5, '*'), 5U);
+    EXPECT_STREQ(o.label, "***12");
+    // The fillers of the first call count as characters of the label in the second.
+    EXPECT_EQ(vel_fill_form_with_dummies(&ctx, o.label, 8, 7, '0'), 7U);
+    EXPECT_STREQ(o.label, "00***12");
+    EXPECT_EQ(o.text_length, 7U);
+}
+
 TEST_F(Loading, streams_are_read_whole) {
     const test::Folder folder;
-    // The content holds a zero byte, so the stream must be read by size, not up to the first zero.
-    const std::string content("a\nb\0c", 5);
+    // The content holds every byte value and is 10245 bytes long, so the stream must be read by
+    // size, not up to the first zero, a byte 0xFF or the end of a small block.
+    std::string content("a\nb\0c", 5);
+    for (int k = 0; k < 40 * 256; ++k) content += static_cast<char>(k % 256);
     char *stream = vel_read_external_stream(folder.write("s", content).c_str());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::string(stream, content.size()), content);
